Undo, Redo and the change of settlement kind are not safe when they fail halfway. A failed Undo or Redo still moves the position in the history, so the next step skips a state or the next change discards one. A conversion that fails after the new set is in place leaves the settlement on that set, partly loaded. After such a failure the settlement and its history should be as they were before, and the caller should still get the error. Likewise, a settlement text whose kind cannot be read should be refused before the settlement is emptied.

The history is a list of texts plus FUndoRedoIndex, and the state the settlement is in normally sits at that index. Undo and Redo rely on this, yet both change the index first and call RestoreUndoRedoState afterwards. If that call throws, nothing puts the index back, and from then on it names a state that the settlement is not in.

Take three states with the index at 2, where state 2 is the result of a conversion and state 1 has the earlier kind. Undo lowers the index to 1, and RestoreUndoRedoState then asks for a set of the earlier kind. If CreateDataTransferSet gives nothing, it throws "Nie można utworzyć zestawu formularzy." while the settlement still holds state 2. A second Undo goes to index 0 and skips state 1. If the user changes something instead, the snapshot code, which cuts off everything beyond the index, probably drops state 2. With the new order the index is still 2 after the error, so a second Undo tries state 1 again and a change follows state 2.

Moving the index after the call is enough for failures that occur before anything is touched: a text that does not parse, a kind that cannot be read or a set that cannot be made. It also gives RestoreUndoRedoState something useful, because during its work FUndoRedoIndex still points to the state being left. I considered a rollback object around the index, but then the function would need the text of the previous state from somewhere else.

The second group of failures comes later. Once FDataTransferSet is exchanged, LoadFromCalc can throw, and so can ReadRoot, which empties the set before it fills it. At present such an error leaves a mixture: perhaps a new set with half of its forms, or the old set emptied and partly refilled. The local variable old is already there in RestoreUndoRedoState, but nothing uses it.

I therefore split the function in two. The first part does whatever can fail without consequences, including the creation and configuration of the set for another kind. The second part is a local lambda, enter, that exchanges the set when it differs from the current one, reloads the collections without snapshots, and reads the root. When enter throws, the catch block parses the text at FUndoRedoIndex and calls enter again with the old set. The order inside is the same as today: LoadFromCalc, then the kind, then SetCheckAllErrors, then ReadRoot.

The way back has two conditions. The text must parse, and its kind must equal the kind the settlement had. Normally this holds, but with snapshots switched off a conversion can happen that the history knows nothing about. Reading a text of one kind into a set of another would make matters worse, so in that case I leave the settlement alone. An index of -1 is also harmless, because value() gives an empty string for it, which I expect not to parse.

I could instead write the current state with GetKopiaXML at the start of every restore. That would also preserve changes made while snapshots were off, but it costs a full writing of the settlement on every Undo and Redo. It would also make Undo fail where the current state cannot be written, which is just when a user may need it. A successful Undo drops changes that were never recorded, so going back to the recorded state is a fair result for a failed one.

ConvertRodzajRozliczenia has the same weakness in another form. If TransformZestawToRodzajRozliczenia throws or gives nothing, the old set is still current and restore() puts the settings back, which is correct. If LoadFromCalc throws after FDataTransferSet = converted, the same restore() runs on the converted set and the exception leaves the settlement there. The caller is told that the conversion failed, while the settlement has already taken up the other set.

Putting old back into FDataTransferSet is not sufficient. The collections already hold documents for converted forms, and deleting the earlier documents has probably taken forms out of the old set. So I take the settlement's text before the exchange with GetKopiaXML, which is documented as reading back to the same state. The way back then restores the old set, reloads the collections from it without snapshots, and reads that text through RestoreUndoRedoState. Since LoadFromCalc takes the kind from the old set, RestoreUndoRedoState normally needs no further set.

The history needs care here as well, because LoadFromCalc ends with a snapshot. A listener that throws from OnUndoRedoSave, for example, would do so when the converted state is already in the list. SaveModifiedAndRedoUndo and LoadModifiedAndRedoUndo already carry the baseline, the index and the list together, so I save them at the start and load them on the way back. QStringList is implicitly shared, so this copy costs little. For a history of two states with the index at 1, a failure at that point leaves two states and index 1, where today the converted state stays as a third.

An error on the way back must not hide the one that caused it. Both catch blocks therefore swallow a second exception in an inner try and then rethrow the first with a plain throw. In the conversion, restore() still runs after the way back, so the four settings are put on the set that is then current and the calculation runs last, as now. A failed transformation does not enter the way back at all, because the set has not changed.

ReadRoot has one related flaw. It calls DeepEmpty and only later reads the kind, so a text with RODZAJROZLICZENIA="abc" given to SetXML empties the set and then raises. I read the kind before DeepEmpty and assign it where it is assigned today. With that text the values now stay, and FVersion and FRok are not overwritten either. For a text with a readable kind the reading goes on in the same order.

What callers notice on success is small. A conversion writes one additional text, which I accept because it is a rare operation beside the transformation itself. Undo and Redo do no additional work, although code that asks for UndoRedoIndex while a state is being restored now gets the index of the state being left. One thing I leave alone is that RestoreUndoRedoState asks FServices for the calculation module, whereas the conversion uses CalcModule(); that is a separate question.

Tests need a fake services object that can fail on demand. One should let CreateDataTransferSet give nothing during an Undo across a conversion, and check the exception, the index and the settlement's text, then let it work again and check that Undo reaches the skipped state. A second should throw from OnUndoRedoSave during a conversion and compare the kind, the set, the history and the text with those from before. A third should give SetXML a text with an unreadable kind and check that the values remain.

@@ -357,9 +357,23 @@
   const bool komDane = FDataTransferSet->GetKomunikatyDanychIdentyfikacyjnychAktywne();
   const bool komPods = FDataTransferSet->GetKomunikatyNaZakladcePodsumowaniaAktywne();
   TIntf<IDataTransferSet> old = FDataTransferSet;
+  // What a failure after the exchange goes back to: the baseline and the history as they are now,
+  // and the text of the settlement, filled in just before the exchange.
+  const TCarriedState carried = SaveModifiedAndRedoUndo();
+  QString before;
+  // The old set alone is not enough, since the collections have let go of its forms by then: they
+  // take it up again first and are then filled from the text.
+  auto goBack = [&] {
+    LoadModifiedAndRedoUndo(carried);
+    FDataTransferSet = old;
+    {
+      QScopedValueRollback<bool> noSnapshots(FUndoRedoSaveEnabled, false);
+      LoadFromCalc();
+    }
+    RestoreUndoRedoState(before);
+  };
   // Works on whichever set is current when it runs: the converted one after a success, the old one
-  // when the transformation throws or gives nothing. The recalculation comes last, with the
-  // settings back in place.
+  // after a failure. The recalculation comes last, with the settings back in place.
   auto restore = [&] {
     FDataTransferSet->SetBuforDanychIdentyfikacyjnychAktywny(bufor);
     FDataTransferSet->SetKomunikatyDanychIdentyfikacyjnychAktywne(komDane);
@@ -370,11 +384,19 @@
   try {
     TIntf<IDataTransferSet> converted = CalcModule().TransformZestawToRodzajRozliczenia(old, ARodzajRozliczenia);
     if (!converted) throw std::runtime_error("Konwersja rozliczenia nie powiodła się.");
+    before = GetKopiaXML();
     FDataTransferSet = converted;
     // Refills the collections from the new set and asks for a snapshot, which makes the conversion
     // a step that Undo can take back.
     LoadFromCalc();
   } catch (...) {
+    if (FDataTransferSet.get() != old.get()) {
+      try {
+        goBack();
+      } catch (...) {
+        // The caller gets the error that stopped the conversion, not this one.
+      }
+    }
     restore();
     throw;
   }
@@ -429,15 +451,18 @@
   // The current state is itself in the list, at the index; index 0 has nothing before it and -1
   // means an empty history.
   if (FUndoRedoIndex <= 0) return false;
+  // The index moves only once the state is restored. Until then it points to the state being left,
+  // which RestoreUndoRedoState goes back to on a failure.
+  RestoreUndoRedoState(FUndoRedoStates.at(FUndoRedoIndex - 1));
   --FUndoRedoIndex;
-  RestoreUndoRedoState(FUndoRedoStates.at(FUndoRedoIndex));
   return true;
 }
 
 bool TRozliczenie::Redo() {
   if (FUndoRedoIndex >= FUndoRedoStates.size() - 1) return false;
+  // The index moves last, as in Undo.
+  RestoreUndoRedoState(FUndoRedoStates.at(FUndoRedoIndex + 1));
   ++FUndoRedoIndex;
-  RestoreUndoRedoState(FUndoRedoStates.at(FUndoRedoIndex));
   return true;
 }
 
@@ -449,25 +474,48 @@
   if (!root) throw std::runtime_error("Nie można odtworzyć stanu rozliczenia.");
   const TDataTransfer_RodzajRozliczenia kind = ReadKind(root->Attribute(QStringLiteral("RODZAJROZLICZENIA")));
   TIntf<IDataTransferSet> old = FDataTransferSet;
-  // A set is created for one kind, so going back across a conversion needs a new one. LoadFromCalc
-  // lets the collections take up the new set before ReadRoot fills it from the text.
-  if (kind != FRodzajRozliczenia) {
-    const bool checkAll = GetCheckAllErrors();
+  const TDataTransfer_RodzajRozliczenia oldKind = FRodzajRozliczenia;
+  const bool checkAll = GetCheckAllErrors();
+  // A set is created for one kind, so going back across a conversion needs a new one. It is made
+  // ready here, while an error still leaves the settlement untouched.
+  TIntf<IDataTransferSet> set = old;
+  if (kind != oldKind) {
     const TFormulViewSettings s = FServices->FormulSettings();
-    TIntf<IDataTransferSet> set = FServices->CalcModule().CreateDataTransferSet(kind);
+    set = FServices->CalcModule().CreateDataTransferSet(kind);
     if (!set) throw std::runtime_error("Nie można utworzyć zestawu formularzy.");
     set->SetKomunikatyDanychIdentyfikacyjnychAktywne(s.KomunikatyDanychIdentyfikacyjnychAktywne);
     set->SetKomunikatyNaZakladcePodsumowaniaAktywne(s.KomunikatyNaZakladcePodsumowaniaAktywne);
     set->SetBuforDanychIdentyfikacyjnychAktywny(true);
-    FDataTransferSet = set;
-    {
-      QScopedValueRollback<bool> noSnapshots(FUndoRedoSaveEnabled, false);
-      LoadFromCalc();
-    }
-    FRodzajRozliczenia = kind;
-    SetCheckAllErrors(checkAll);
-  }
-  ReadRoot(*root);
+  }
+  // LoadFromCalc lets the collections take up another set before ReadRoot fills it from the text.
+  auto enter = [&](const TIntf<IDataTransferSet>& ASet, TDataTransfer_RodzajRozliczenia AKind,
+                   const TRXmlNode& ARoot) {
+    if (ASet.get() != FDataTransferSet.get()) {
+      FDataTransferSet = ASet;
+      {
+        QScopedValueRollback<bool> noSnapshots(FUndoRedoSaveEnabled, false);
+        LoadFromCalc();
+      }
+      FRodzajRozliczenia = AKind;
+      SetCheckAllErrors(checkAll);
+    }
+    ReadRoot(ARoot);
+  };
+  try {
+    enter(set, kind, *root);
+  } catch (...) {
+    // Back to the state at the index, which the callers have not moved yet. A state of another kind
+    // does not fit the old set (a conversion made with the snapshots off) and is not read into it.
+    try {
+      std::unique_ptr<TRXmlNode> previous = ParseRXml(FUndoRedoStates.value(FUndoRedoIndex));
+      if (previous && ReadKind(previous->Attribute(QStringLiteral("RODZAJROZLICZENIA"))) == oldKind) {
+        enter(old, oldKind, *previous);
+      }
+    } catch (...) {
+      // The caller gets the first error, not this one.
+    }
+    throw;
+  }
 }
 
 // The three values belong together: the index points into this very list, and the text is the one
@@ -767,6 +815,8 @@
 void TRozliczenie::ReadRoot(const TRXmlNode& RootNode) {
   const TRXmlNode* root = &RootNode;
   if (root->Name() != kRoot) return;
+  // Read before the set is emptied: a text with an unreadable kind is refused with the values kept.
+  const TDataTransfer_RodzajRozliczenia kind = ReadKind(root->Attribute(QStringLiteral("RODZAJROZLICZENIA")));
   // What the text does not mention must end up empty rather than keep its old value, so the set is
   // cleared before reading.
   FDataTransferSet->DeepEmpty();
@@ -781,7 +831,7 @@
   FVersion = v ? *v : QStringLiteral("0");
   const QString* rok = root->FindAttribute(QStringLiteral("ROKROZLICZENIA"));
   FRok = rok ? *rok : QStringLiteral("0");
-  FRodzajRozliczenia = ReadKind(root->Attribute(QStringLiteral("RODZAJROZLICZENIA")));
+  FRodzajRozliczenia = kind;
   if (const QString* krs = root->FindAttribute(QStringLiteral("DEFAULTOPPKRS"))) FDataTransferSet->SetOPP_DefaultKRS(*krs);
   if (const QString* n = root->FindAttribute(QStringLiteral("DEFAULTOPPNAME"))) FDataTransferSet->SetOPP_DefaultName(*n);
   if (FDataTransferSet->GetOPP_DefaultKRS().isEmpty() || FDataTransferSet->GetOPP_DefaultName().isEmpty()) {
